When the command server fails to listen, for instance because the port is already taken, a later start does nothing: the dead server still counts as the current one until somebody stops it. The port may be free again, or the host and port may have been corrected, yet the start is silently ignored. A start should try again with a fresh server whenever the current server's listen has failed, for whatever reason. A start must still do nothing while the server listens or after a deliberate shutdown. The status row's wording and the running state should otherwise stay as they are.

StartServer decides whether to do anything with a single test, `if (srv) return;`. That test treats a set `srv` as a server that is serving, but the file's opening comment says otherwise: a failed listen leaves `srv` set, and another start does nothing until StopServer has cleared it. So the pointer covers two quite different states, a server that listens and a server whose listen has already ended in an error. In the second state a start is swallowed without a word.

This matters because callers do reach StartServer without stopping first. The controller calls it directly after checking only EverStarted, so a start from there after a failure probably looks to the operator as if it had been accepted, although nothing happens. The contract in the header is that a start launches a server unless one runs, and a server whose ListenAndServe has returned an error does not run. The present early return is stricter than that contract.

The obvious shortcut would be to clear `srv` as soon as the listen fails. I reject it for two reasons. The listen task would need `srvMu`, which the listen tasks are documented not to take, and Running() would turn false, although it is documented to hold from a start to the next stop. The Settings tab reads Running(), so its behaviour would shift as well. I want the failed server to remain current, and only StartServer to learn that it may be replaced.

The means for that is already half present. The listen task stores its server in `failed_srv_` when the address is in use, and PollListenFailure compares that server with the current one. Two things prevent StartServer from relying on it. PollListenFailure resets `failed_srv_` as soon as it has looked at it, so after the next frame the fact is gone. The task also records only the address-in-use case, so a listen that fails for any other reason leaves no trace apart from the log record.

I considered asking the `done` flag of the newest task instead. That flag only says that the listen has ended, not why, and a listen also ends when its server is shut down on purpose. A start would then replace a server that was closed deliberately, which today it leaves alone. The error returned by ListenAndServe makes exactly this distinction, and IsServerClosed reads it. So the condition for recording becomes an error that is not the closed one, which I put in a small helper, ListenFailed.

Recording more failures must not change what the row says. The header states that a failed listen leaves the state running unless the port is in use, and I keep to that. RowText therefore returns AddressInUseText for a taken port and an empty string for any other failure. PollListenFailure changes the row only when `fail_text_` is not empty, so after a different failure the row stays as it was, just as it does now.

PollListenFailure needs a little more care, because the frame calls it again and again and `failed_srv_` now has to survive it. When the failed server is not the current one, the record is stale, and both the pointer and the text are dropped, so the row keeps its running text as before. When it is the current one, the text moves into `statusText` once and `fail_text_` is cleared. Later polls find an empty text and leave the row alone, so the row is still written once per failure and not on every frame.

In StartServer a set `srv` now leads to a comparison with `failed_srv_.lock()` under `fail_mu_`. If they differ, the function returns as it does today. If they are the same server, the record is cleared, the old server is shut down and released, and the function goes on to create a new one. Clearing the text at that point also covers a start that arrives before the next poll, because the old verdict can then no longer reach the row of the new server.

The old server should end the way StopServer ends one, with Shutdown followed by a reset. ListenAndServe serves until a shutdown or a failure, so it may also fail after it has accepted connections, and Shutdown closes whatever is still open. I move those two steps into EndServer and use it in both places. StopServer does exactly what it did before.

The lock order stays safe. StartServer takes `fail_mu_` while it holds `srvMu`. PollListenFailure copies `srv` in its own scope, and I leave that part alone, while the listen task takes only `fail_mu_` when it records. Nobody takes `srvMu` while holding `fail_mu_`, so no cycle arises. I also let go of `fail_mu_` before calling Shutdown, which can wait for connections to close, so that wait never holds up a listen task that wants to record its failure.

As an example, take host 0.0.0.0 and port 5000 while another program holds that port. The listen fails, and the next poll sets the row to "Port 5000 on 0.0.0.0 is in use: is another hub running?". Suppose the other program then exits and StartServer is called. Under the present lines `srv` is set, so the call returns, and the row keeps that message. Under the new lines `failed_srv_` equals `srv`, so a fresh server listens on 0.0.0.0:5000. With `currentPort` changed to 5001 in the meantime, the fresh server listens on 0.0.0.0:5001 instead, because the address is built from the current values.

A test should occupy a port, start, wait for the listen task, poll and check the message, then free the port and start again without a stop, expecting ListenAddr() to become non-empty. A second case should do the second start before any poll and check that the old message never shows up. A third should start twice while the first server listens and check that `srv` is still the same object. A listen that fails for another reason deserves a case too: the row must not change on a poll, and a start with a corrected host must then succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs each server's listen on its own thread and keeps the status row in step with start and
- * stop. A port found taken comes back through failed_srv_ and fail_text_, which PollListenFailure
- * moves into the row. A failed listen leaves srv set, so another start does nothing until
- * StopServer has cleared it.
+ * stop. A listen that fails leaves its server in failed_srv_. When the port was found taken,
+ * fail_text_ holds the words for the row, and PollListenFailure moves them there once; after any
+ * other failure fail_text_ is empty and the row stays as it is. A failed listen leaves srv set, so
+ * Running holds until StopServer, but failed_srv_ tells StartServer that a fresh server may take
+ * its place. Another start does nothing as long as the current server's listen has not failed.
  */
 #include "gui/servercontrol.h"
 
@@ -11,6 +13,29 @@
 namespace gui {
 
 namespace log = base::log;
+
+namespace {
+
+// True when a listen ended in a failure. A server that was shut down on purpose also returns an
+// error, but that one is no failure.
+bool ListenFailed(const base::Status& st) {
+  return !st && !server::IsServerClosed(st.error());
+}
+
+// What the status row says about a failed listen on addr; empty when the row stays as it is.
+std::string RowText(const base::Error& e, const std::string& addr) {
+  if (server::IsAddressInUse(e)) return server::AddressInUseText(addr);
+  return std::string();
+}
+
+// Shuts the server down and lets go of it; an empty pointer stays empty.
+void EndServer(std::shared_ptr<server::Server>& s) {
+  if (!s) return;
+  (void)s->Shutdown();
+  s.reset();
+}
+
+}  // namespace
 
 ServerControl::ServerControl(hub::Hub& hub, config::Store& s, std::string host, std::int64_t port)
     : h(hub), store(s), currentHost(std::move(host)), currentPort(port) {}
@@ -25,7 +50,16 @@
   std::string text;
   {
     std::lock_guard lock(srvMu);
-    if (srv) return;
+    if (srv) {
+      std::lock_guard fail(fail_mu_);
+      if (failed_srv_.lock() != srv) return;
+      // The current server's listen has failed, so this start replaces it. Its verdict goes too:
+      // one that was not polled yet must not reach the row of the new server.
+      failed_srv_.reset();
+      fail_text_.clear();
+    }
+    // Outside fail_mu_: Shutdown may wait for connections to close.
+    EndServer(srv);
     std::shared_ptr<server::Server> s = server::Server::New(h, store);
     srv = s;
     std::string addr = server::NormalizeAddr(currentHost, currentPort);
@@ -34,10 +68,11 @@
     std::thread t([this, s, addr, done] {
       base::Status st = s->ListenAndServe(addr);
       if (!st) log::Error("Server error", {{"error", st.error()}});
-      if (!st && server::IsAddressInUse(st.error())) {
+      if (ListenFailed(st)) {
+        std::string row = RowText(st.error(), addr);
         std::lock_guard fail(fail_mu_);
         failed_srv_ = s;
-        fail_text_ = server::AddressInUseText(addr);
+        fail_text_ = std::move(row);
       }
       done->store(true);
     });
@@ -52,10 +87,7 @@
 void ServerControl::StopServer() {
   {
     std::lock_guard lock(srvMu);
-    if (srv) {
-      (void)srv->Shutdown();
-      srv.reset();
-    }
+    EndServer(srv);
   }
   statusRunning = false;
   statusText = "Stopped";
@@ -72,11 +104,17 @@
   if (!failed) return;
   // After a stop and a new start, failed is the old server and current the new one: the old
   // verdict is dropped and the row keeps its running text.
-  if (failed == current) {
-    statusRunning = false;
-    statusText = fail_text_;
+  if (failed != current) {
+    failed_srv_.reset();
+    fail_text_.clear();
+    return;
   }
-  failed_srv_.reset();
+  // failed_srv_ stays: StartServer learns from it that the current server may be replaced. The
+  // text is used up, so later polls leave the row alone.
+  if (fail_text_.empty()) return;
+  statusRunning = false;
+  statusText = std::move(fail_text_);
+  fail_text_.clear();
 }
 
 void ServerControl::WindowClosed() {
